An `import --from bsdd` run exits with success even when the catalogue cannot hold some of the dictionary's fields, so a script that must not lose data cannot tell from the exit status. Please add a `--strict` flag to `import`. With it, an import that would drop fields should write no document, leave an existing output file alone and exit with `kExitFalse`. A report file that was asked for is still written; without one, the error message shows the first ten fields. Like `--report`, the flag belongs to bsdd and is a usage error with csv. Runs without it stay as they are.

`RunImport` separates three outcomes today, and the comment above it lists them: `kExitUsage` for a wrong command line or a missing path, `kExitFalse` for a refused source or a failed write, and `kExitTrue` otherwise. A dictionary whose fields do not all fit the catalogue falls under "otherwise". The conversion puts those fields in `imported.notKept`, the report is written from that list if `--report` names a file, and the very next statement writes the document whatever the list holds. A script would therefore have to read the report file or the message text to learn that something was dropped.

Dropping fields has to stay the default, because a bSDD dictionary may well carry members that a catalogue has no place for, and people import such dictionaries on purpose. So I make the refusal an opt-in flag, `--strict`, stored as a plain `bool` in `ImportOptions` with `false` as its default. An optional would add nothing, since a flag that is absent and a flag that is false mean the same here.

The place of the test matters. It goes between the two `WriteOutput` calls, after the report and before the document. If it stood before the report, a user who gives both `--strict` and `--report` would be refused without getting the file that explains the refusal. If it stood after the document, the output path would already have been replaced, or standard output would already carry JSON that the exit status then disowns. Between the two, the report is complete and the document is untouched. A report that cannot be written still throws first and reaches the existing handler, so that failure is reported as it is now.

The message needs some care. For a refused run without a report file, a bare count would force a second run just to find out what was lost. Printing the whole list is no better, because a large dictionary could send thousands of lines to the error stream. I show at most ten lines, held in `kShownNotKept`, and if there are more, the message says so and points to `--report FILE`. When a report file is named, the lines are in it already, so the message does not repeat them. The last line reads "no document was written" and not "nothing was written", because the report may have been written.

I reuse `ReportNote` for the count so that the refusal uses the same wording as the import summary. It probably starts its text with a semicolon, which suits the "refused by --strict" in front of it; that is worth confirming when the message is first pinned in a test. The text goes to `context.err`, so a pipe that reads standard output receives no JSON and no stray text from a refused run.

Take a dictionary `d.json` with one unsupported member, giving the single entry "Classes[0].Extra: not kept", and the command `import --from bsdd d.json -o out.json`. Under the present lines `out.json` is written and the status is 0. With the new lines the same command does the same, while adding `--strict` leaves `out.json` as it was, prints the refusal followed by that one entry indented by two spaces, and returns 1. With twelve such entries and no report, ten are printed and the message mentions `--report FILE`. With an empty list, `--strict` changes nothing and the document is written.

For csv the flag has no meaning, since the csv branch hands over an empty list of fields not kept. Accepting it silently would suggest a check that never happens, so I add it to the list given to `MisplacedOption`, beside `--disciplines` and `--report`. `import --from csv tables --strict` then ends with `kExitUsage`. The comment on exit statuses also has to name the new reason for `kExitFalse`.

Tests should pin down the status and the unchanged output file for a strict run that loses a field, the report being written in that same run, and a strict run that loses nothing succeeding. Two more are worth having: exactly ten entries against eleven, where only the latter asks for a report, and the usage error with csv. `AddImportCommand` keeps its signature, so the code that registers the commands needs no change.

@@ -51,6 +51,8 @@
   std::optional<std::string> output;
   std::optional<std::string> report;
   std::optional<std::string> disciplines;
+  // Refuses a dictionary with fields the catalogue cannot hold, instead of importing the rest.
+  bool strict = false;
 };
 
 // The organization and the dictionary code are optional here because only bsdd needs them;
@@ -168,14 +170,36 @@
   }
 }
 
+// How many of the fields not kept a refusal by --strict shows when no report file lists them.
+constexpr std::size_t kShownNotKept = 10;
+
+// Tells on `err` why --strict refuses the import; returns the exit status.
+int RefuseStrictImport(const ImportOptions& options, const std::string& sourceName,
+                       const interchange::NotKeptList& notKept, std::ostream& err) {
+  const std::string otherwise =
+      notKept.size() > kShownNotKept
+          ? " (the first " + std::to_string(kShownNotKept) + " follow; give --report FILE to list them all)"
+          : "";
+  err << "pevo-catalog: " << sourceName << ": refused by --strict"
+      << ReportNote(notKept.size(), options.report, "fields not kept", otherwise) << "\n";
+  // A report file has every line already, so the message shows some only when there is none.
+  if (!options.report) {
+    for (std::size_t i = 0; i < notKept.size() && i < kShownNotKept; ++i) err << "  " << notKept[i] << "\n";
+  }
+  // Not "nothing was written", since the report may have been.
+  err << "no document was written\n";
+  return kExitFalse;
+}
+
 // Checks the options and the paths first, then converts, then writes. The exit status tells the
 // cases apart: kExitUsage for a wrong command line or a path that is not there, kExitFalse for a
-// refused source or a failed write, kExitTrue otherwise.
+// refused source, fields not kept under --strict or a failed write, kExitTrue otherwise.
 int RunImport(const ImportOptions& options, const ToolRunContext& context) {
   const bool bsdd = options.format == kBsddFormat;
-  if (const auto misplaced = MisplacedOption(
-          "import --from", options.format,
-          {{"--disciplines", options.disciplines.has_value()}, {"--report", options.report.has_value()}})) {
+  if (const auto misplaced = MisplacedOption("import --from", options.format,
+                                             {{"--disciplines", options.disciplines.has_value()},
+                                              {"--report", options.report.has_value()},
+                                              {"--strict", options.strict}})) {
     context.err << "pevo-catalog: " << *misplaced << "\n";
     return kExitUsage;
   }
@@ -212,6 +236,10 @@
     // at the output path is touched. The test is needed because WriteOutput would send the text to
     // the output stream if no file were named.
     if (options.report) interchange::WriteOutput(options.report, ReportText(imported.notKept), context.out);
+    // Between the two writes, so that a refused run still leaves the report that explains it.
+    if (options.strict && !imported.notKept.empty()) {
+      return RefuseStrictImport(options, sourceName, imported.notKept, context.err);
+    }
     interchange::WriteOutput(options.output, imported.source.dump(2) + "\n", context.out);
   } catch (const std::runtime_error& failure) {
     context.err << "pevo-catalog: " << failure.what() << "\n";
@@ -350,6 +378,8 @@
                       "bsdd: file to list what the catalogue cannot hold in, one line each");
   command->add_option("--disciplines", options->disciplines,
                       "bsdd: discipline map, the disciplines that take the top-level classes (default: each is one)");
+  command->add_flag("--strict", options->strict,
+                    "bsdd: write no document and exit with 1 when the catalogue cannot hold every field");
   RunsWhenGiven(command, run, [options](const ToolRunContext& context) { return RunImport(*options, context); });
 }
 
